Several checks in the unit tests for the shared value helpers would still pass if the helper under test gave the same answer to every question. The null test for table keys is only asked about an empty key, the record comparison only about records that match, and the file name check only about a name it refuses. Lock overlap and register lookup have similar one-sided cases, and nothing confirms that the base service class is back after the naming test. Please add the opposite cases, so that a helper which stops distinguishing its inputs fails here.

The checks in question are correct, but they look at one side of a yes-or-no question. IsNullTypTabAg is asserted only for a default TTypTabAg, so a version that always returns true satisfies it. SameTypTabAgIdRec is asserted only for two records that match except in their last value, so it has the same weakness. CheckSafeFileNamePart is asserted only for "../adm", which it refuses, so a version that throws for every text also passes. These helpers decide whether two things are the same, or whether a text may be used, and a constant answer is exactly the failure worth catching.

I keep the existing checks as they are and put the missing counterpart next to each of them. A separate test for all negative cases would be possible, but it would have to build the same keys, locks and lists again, and a reader would have to compare two places to see what a helper promises. The existing locals t, none, whole, some and list already provide what the new cases need.

For the part mask, the present lines show a failing comparison only under bit 1, with keys that differ in the application. A helper that ignored bits 2 and 4 would still give true for 2 | 4, false for 1 and true for 0. I therefore take one key that differs from t only in TypTab and one that differs only in TypAg. With t as 6, 12, 3 and the other key as 6, 13, 3, the mask 2 must give false and the mask 1 | 4 must give true. The second key, 6, 12, 4, does the same for the mask 4 and for 1 | 2.

The null check gets its counterpart from the same t. A copy of t must not be null, and after ClearTypTabAg it must be null and equal to a default key. I do not assert anything about a key with only some parts filled in, because the declaration does not say whether such a key counts as null, and a test should not settle that by guessing.

For SameTypTabAgIdRec, the declaration says that Data is not compared, which leaves the key and IdRec as the deciding parts. The present line compares (t, 5, 1) with (t, 5, 2) and expects true. The new cases keep the last value at 1 on both sides, so a difference there cannot be the reason for a false result. One case changes the record from 5 to 6. The others change one part of the key at a time, and the failure output includes the packed key, so it is clear which part was ignored.

The overlap checks next to the new cases pass some or none as the first argument. Overlap should not depend on which lock comes first, yet an implementation that walks the rows of one lock and looks them up in the other could easily treat -1 differently on each side. I ask the question with whole in front, both against some, where the answer is yes, and against none, where it is no. A lock on rows 7 and 8 also has to overlap some, because row 7 is common to both although row 8 is not.

A lock must also stay within its own table. The value -1 means the whole table and not every table, so whole must not cover row 42 of a table with a different TypTab, nor any row there when the question is -1. Two whole-table locks on different tables must not overlap, and neither must two locks that both name row 7 in different tables. These cases matter because a shortcut for -1 that runs before the table comparison would go wrong precisely here.

FindEvidence has a less obvious gap. The comment says that callers have to test the Id, but the Id is asserted only for the missing register 9, where it is 0. For register 4 only Nazev is asserted, so a lookup that copied the name and left IdEvidence at 0 would pass. I add the Id for registers 4 and 1, the empty name for the missing register, and a search in an empty list, which must also give Id 0.

In the naming test, SetUrServiceClass(nullptr) is called and its effect is not checked at that point. The declaration says that null restores the base class, and the base class has no name for the shared database, so MakeDatabaseNameSpol(1) must raise EAssertionFailed there. That check also protects later tests from a pointer to the local service. I add MakeDatabaseName with storage 12 and database 345, which must give Pvr_12_0345, since the storage part in the neighbouring expected text is 01 and a fixed 01 would go unnoticed.

For CheckSafeFileNamePart, plain names such as "adm" and "Novák" must pass without an exception. The declaration also promises that the error names what was checked, so I catch the EUrError for "../adm" and look for "Uživatel" in its message. I compare only that word and not the whole sentence, because the wording around it is not part of the promise. Only the tests change, so callers of these helpers are unaffected.

@@ -21,11 +21,25 @@
     EXPECT_FALSE(IntToTypTabAg(TypTabAgToInt(MakeTypTabAg(aplPelvar, 1, 1000))) == MakeTypTabAg(aplPelvar, 1, 1000));
     EXPECT_EQ(TypTabAgToStr(t), QStringLiteral("Apl:6, TypTab:12, TypAg: 3"));
     EXPECT_TRUE(IsNullTypTabAg(TTypTabAg()));
+    // A key with all its parts filled in is not null until it is cleared.
+    TTypTabAg cleared = t;
+    EXPECT_FALSE(IsNullTypTabAg(cleared));
+    ClearTypTabAg(cleared);
+    EXPECT_TRUE(IsNullTypTabAg(cleared));
+    EXPECT_EQ(cleared, TTypTabAg());
     // The last argument is a bit mask of the parts to compare. The keys differ in the application,
     // which bit 1 selects; a mask of 0 compares nothing, so any two keys match.
     EXPECT_TRUE(SameTypTabAgParts(t, MakeTypTabAg(aplSpol, 12, 3), 2 | 4));
     EXPECT_FALSE(SameTypTabAgParts(t, MakeTypTabAg(aplSpol, 12, 3), 1));
     EXPECT_TRUE(SameTypTabAgParts(t, TTypTabAg(), 0));
+    // Bit 2 selects TypTab and bit 4 TypAg. A key that differs in one of them alone fails under
+    // its bit and matches under the other two.
+    const TTypTabAg otherTab = MakeTypTabAg(aplPelvar, 13, 3);
+    const TTypTabAg otherAg = MakeTypTabAg(aplPelvar, 12, 4);
+    EXPECT_FALSE(SameTypTabAgParts(t, otherTab, 2));
+    EXPECT_TRUE(SameTypTabAgParts(t, otherTab, 1 | 4));
+    EXPECT_FALSE(SameTypTabAgParts(t, otherAg, 4));
+    EXPECT_TRUE(SameTypTabAgParts(t, otherAg, 1 | 2));
 
     TJclSimpleXMLMX doc;
     doc.Root().Name = QStringLiteral("r");
@@ -36,6 +50,11 @@
     // The last values, 1 and 2, differ and the keys still count as the same, so that part is left
     // out of the comparison.
     EXPECT_TRUE(SameTypTabAgIdRec(MakeTypTabAgIdRec(t, 5, 1), MakeTypTabAgIdRec(t, 5, 2)));
+    // The record Id and each part of the key do count, here with equal last values.
+    EXPECT_FALSE(SameTypTabAgIdRec(MakeTypTabAgIdRec(t, 5, 1), MakeTypTabAgIdRec(t, 6, 1)));
+    for (const TTypTabAg &other : {MakeTypTabAg(aplSpol, 12, 3), otherTab, otherAg})
+        EXPECT_FALSE(SameTypTabAgIdRec(MakeTypTabAgIdRec(t, 5, 1), MakeTypTabAgIdRec(other, 5, 1)))
+            << TypTabAgToInt(other);
 }
 
 // An empty list locks nothing, a list with -1 locks the whole table, and other lists lock the rows
@@ -58,6 +77,18 @@
     EXPECT_FALSE(ServiceLocksOverlap(some, MakeServiceLock(t, {8})));
     // An empty lock overlaps nothing, not even a lock on the whole table.
     EXPECT_FALSE(ServiceLocksOverlap(none, whole));
+    // The order of the two locks does not change the answer.
+    EXPECT_TRUE(ServiceLocksOverlap(whole, some));
+    EXPECT_FALSE(ServiceLocksOverlap(whole, none));
+    EXPECT_FALSE(ServiceLocksOverlap(MakeServiceLock(t, {8}), some));
+    // One common row is enough, whatever other rows the locks name.
+    EXPECT_TRUE(ServiceLocksOverlap(some, MakeServiceLock(t, {7, 8})));
+    // -1 stands for the whole of one table, not for every table.
+    const TTypTabAg otherTable = MakeTypTabAg(aplPelvar, 2, 0);
+    EXPECT_FALSE(ServiceLockCovers(whole, otherTable, 42));
+    EXPECT_FALSE(ServiceLockCovers(whole, otherTable, -1));
+    EXPECT_FALSE(ServiceLocksOverlap(whole, MakeServiceLock(otherTable, {-1})));
+    EXPECT_FALSE(ServiceLocksOverlap(some, MakeServiceLock(otherTable, {7})));
     EXPECT_EQ(ServiceLockToStr(some), QStringLiteral("TTA 6;1;0, Id: 3, 7"));
 }
 
@@ -71,6 +102,11 @@
     // A missing register gives an empty record with Id 0 instead of an error, so callers have to
     // test the Id.
     EXPECT_EQ(FindEvidence(9, list).IdEvidence, 0);
+    EXPECT_TRUE(FindEvidence(9, list).Nazev.isEmpty());
+    EXPECT_EQ(FindEvidence(1, TEvidenceArray()).IdEvidence, 0);
+    // A register that is found brings its own Id, so the test of the Id tells the two cases apart.
+    EXPECT_EQ(FindEvidence(4, list).IdEvidence, 4);
+    EXPECT_EQ(FindEvidence(1, list).IdEvidence, 1);
 
     // The name "<&>" consists of characters with a meaning in XML and survives only if it is
     // escaped.
@@ -112,6 +148,10 @@
     EXPECT_EQ(MakeConnectionString(sql, aplPelvar, 2),
               QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial catalog=Pvr_01_0002;User ID=sa;Password=pw"));
     SetUrServiceClass(nullptr);
+    // Null brings the base class back, so the shared database has no name again.
+    EXPECT_THROW(MakeDatabaseNameSpol(1), EAssertionFailed);
+    // The base class still names the application's own database; both numbers go into the name.
+    EXPECT_EQ(MakeDatabaseName(aplPelvar, 12, 345), QStringLiteral("Pvr_12_0345"));
 
     // The number is read from the two digits between the underscore and %1:s. A single digit or
     // letters fail the assertion, and so would not pass as another storage.
@@ -155,4 +195,14 @@
     for (const char *bad : {"", ".", "..", "../x", "a/b", "a\\b", "a:b", "a*", "a\nb"})
         EXPECT_FALSE(IsSafeFileNamePart(QString::fromUtf8(bad))) << bad;
     EXPECT_THROW(CheckSafeFileNamePart(QStringLiteral("../adm"), QStringLiteral("Uživatel")), EUrError);
-}
+    // Plain names pass without an error.
+    for (const char *ok : {"adm", "Novák", "PC-01", "a.b"})
+        EXPECT_NO_THROW(CheckSafeFileNamePart(QString::fromUtf8(ok), QStringLiteral("Uživatel"))) << ok;
+    // The error names what was checked, so the user knows which text to correct.
+    try {
+        CheckSafeFileNamePart(QStringLiteral("../adm"), QStringLiteral("Uživatel"));
+        FAIL() << "no error raised";
+    } catch (const EUrError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Uživatel"))) << e.what();
+    }
+}
